Request bodies that contain a number too large for a double, such as 1e400, are answered with the wrong error. Creating a player or asking for a ticket claims the body is not a JSON object, although it is one. A score report always blames the score, even when the number sits in another field, or when the body is truncated or is no object. Such a number should count against the field that holds it, and be ignored in a field the request does not use. Broken or non-object bodies should get malformed_body. A score that is itself too large must still be refused as invalid_score. Clients need errors that name the real mistake.

ParseObject sorts a body into three kinds, and the kind for oversized numbers is where the answers go wrong. When json::parse throws json::out_of_range, the function returns BodyKind::NumberTooLarge at once and leaves `out` unfilled. The caller therefore learns that some number somewhere overflowed, but not which field holds it, nor whether the rest of the text is JSON at all.

The parser throws as soon as it converts the offending number, before it reads what follows. So a body cut off right after 1e400 raises the same exception as a complete object. An array such as [1e400] raises it too, and the is_object test at the end of ParseObject is never reached. Both cases should be malformed, and today neither is.

Each caller then adds its own mistake. Register and IssueTicket return Malformed() for anything that is not BodyKind::Object, so a valid object is told that the body must be a JSON object. ReportScore does the opposite and turns every NumberTooLarge into InvalidScore(), wherever the number was. A report whose score is a plain 120 but whose board is 1e400 is told that its score is wrong.

What the callers need is the parsed object, with the oversized number still in its place as something their field checks reject. The library stops at the overflow and offers no option to continue past it. I therefore keep the first parse as it is and, only after an out_of_range, parse a second time from a text in which each oversized number is replaced by 1e308, which a double can hold. Ordinary bodies are still parsed once and never reach the new code.

The stand-in is a number and not null for a reason. A null in an optional field could probably be taken for an absent one, so a ticket of 1e400 might pass as no ticket. With 1e308 the handlers and the ranking step see a body that any client can already send today, so no new kind of value reaches them. It is also far above the largest permitted score.

The replacement must not turn broken text into valid text. Strings are copied whole, with backslash escapes respected, so "1e400" inside a name stays as it is. Outside strings, NumberEnd follows the JSON grammar: a leading zero ends the integer part, and a fraction or an exponent counts only when it has digits. Everything that is not a number is copied byte for byte, so stray characters and missing brackets still fail in the second parse.

The sign has to survive as well. In the broken text 1.5-1e400, dropping the minus would join the pieces into 1.51e308, which is a perfectly good number. Keeping it gives 1.5-1e308, which is still malformed. Leading zeros work out in the same way: 01e400 becomes 01e308, and the parser rejects that too.

To decide whether a number overflows, I ask json::accept about that number alone. NumberEnd has already established that its form is valid, so a refusal can only mean that it does not fit a double. That is the same judgement json::parse makes, so the two cannot disagree at the boundary, and accept reports it without throwing. Calling strtod instead would bring in the process locale and a second opinion on the limit. The scan is one pass over the text, so many oversized numbers do not cause repeated parses of the whole body.

NumberTooLarge remains a separate kind, but it now means an object that parsed with at least one stand-in. Register and IssueTicket need to refuse only BodyKind::Malformed, and their existing type tests do the rest. For {"name":1e400}, the present lines answer 400 with "the body must be a JSON object". Under the new lines `name` is found, is_string is false, and the client gets the 422 invalid_name answer.

This also means that a huge number in a field these two handlers do not read no longer blocks the request. {"name":"Ann","extra":1e400} is refused today and creates the player afterwards. That matches how an unread field with an ordinary number is treated, since Register looks only at `name`. It is a visible change, but I think it is the right one, because the number has nothing to do with the request.

ReportScore needs more care, because an oversized score must keep its current answer. If I simply passed the stand-in on, the ranking step might complain about the board or the replay first. So when the kind is NumberTooLarge and IsHuge finds the stand-in under "score", the handler returns InvalidScore() itself, ahead of the id checks, as now. An oversized number anywhere else lets the report continue, and the id check or the ranking step judges the field that holds it.

Take {"board":"classic","score":1e400}: it gets InvalidScore() both before and after. Take {"score":1e400 with the closing brace missing: it gets InvalidScore() today and Malformed() afterwards, because the second parse fails on the absent brace. These two inputs differ by the board field and the closing brace, and they show that the score and the text are now judged separately.

The report id changes along with this. Today `id` is searched only in a plain Object, so a report with an oversized number is looked up under an empty id. Now the id is read from every parsed object. A report whose `id` is 1e400 gets the invalid_report_id answer, and one with a good id and a huge number outside the score can receive the kept answer of its first sending. The lookup still comes before any complaint about the body, so the limit and the token keep their precedence.

Tests should pin down each handler with 1e400 in the field it reads, and Register and IssueTicket with it in an unread field. For reports I want the huge score, its negative, a huge id, a huge board with a sound score, a truncated body and a bare array. A 400-digit integer belongs there as well, because it overflows without an exponent. A name or id string containing the text 1e400 next to a real oversized number shows that strings are left alone, and 1.5-1e400 guards the sign.

@@ -2,8 +2,10 @@
 #include "server/Api.h"
 
 #include <openssl/crypto.h>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -26,22 +28,100 @@
 // members without a lock, so they belong before serving starts.
 const std::string kBoardPrefix = "/api/leaderboards/";
 
-// What a body turned out to be. A number beyond any double (1e400) is well-formed JSON that no
-// parser can hold, so it is told apart from text that is not JSON at all.
+// What a body turned out to be. A number beyond any double (1e400) is well-formed JSON that the
+// parser cannot hold. An object with such a number is NumberTooLarge: it is parsed all the same,
+// with kHugeNumber in the number's place, so that each handler can judge the field that holds it.
 enum class BodyKind { Object, Malformed, NumberTooLarge };
 
-// Valid JSON that is not an object, such as [1], counts as malformed too. The out_of_range catch
-// must stay first: it derives from json::exception, which would otherwise swallow it and hide the
-// 1e400 case.
+// The stand-in for a number beyond any double. It is a number too, so a field that takes only
+// text refuses it as it would the real one, and it lies far above every score.
+constexpr const char* kHugeNumber = "1e308";
+constexpr double kHugeValue = 1e308;
+
+// The position after the digits that start at `at`, or `at` itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The end of the JSON number that starts at `start`, or `start` when none does. It follows the
+// grammar strictly: a leading zero ends the whole part, and a fraction or an exponent counts only
+// with digits. What is left over stays in the text, where the parser refuses it.
+std::size_t NumberEnd(const std::string& text, std::size_t start) {
+  std::size_t at = start;
+  if (text[at] == '-') ++at;
+  std::size_t end = at < text.size() && text[at] == '0' ? at + 1 : SkipDigits(text, at);
+  if (end == at) return start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = SkipDigits(text, end + 1);
+    if (fraction == end + 1) return end;
+    end = fraction;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t exponent = SkipDigits(text, digits);
+    if (exponent > digits) end = exponent;
+  }
+  return end;
+}
+
+// The position after the string whose opening quote is at `start`, or the end of the text when
+// the string is never closed. A backslash takes the next character with it.
+std::size_t StringEnd(const std::string& text, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The text with kHugeNumber for every number beyond any double. All else is copied as it is, so
+// text that was not JSON before is not JSON afterwards.
+std::string ReplaceHugeNumbers(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      const std::size_t end = StringEnd(text, at);
+      result.append(text, at, end - at);
+      at = end;
+      continue;
+    }
+    const std::size_t end = NumberEnd(text, at);
+    if (end == at) {
+      result += text[at++];
+      continue;
+    }
+    const std::string number = text.substr(at, end - at);
+    // The form is right already, so accept says no only to a number that no double holds.
+    if (json::accept(number)) {
+      result += number;
+    } else {
+      // The sign must stay: without it "1.5-1e400" would become the valid number 1.51e308.
+      if (number.front() == '-') result += '-';
+      result += kHugeNumber;
+    }
+    at = end;
+  }
+  return result;
+}
+
+// Valid JSON that is not an object, such as [1] or [1e400], counts as malformed too. The parser
+// gives up at the first number it cannot hold, before it has seen the rest, so only the second
+// parse tells whether the whole text is JSON.
 BodyKind ParseObject(const std::string& text, json& out) {
+  BodyKind kind = BodyKind::Object;
   try {
-    out = json::parse(text);
-  } catch (const json::out_of_range&) {
-    return BodyKind::NumberTooLarge;
+    try {
+      out = json::parse(text);
+    } catch (const json::out_of_range&) {
+      kind = BodyKind::NumberTooLarge;
+      out = json::parse(ReplaceHugeNumbers(text));
+    }
   } catch (const json::exception&) {
     return BodyKind::Malformed;
   }
-  return out.is_object() ? BodyKind::Object : BodyKind::Malformed;
+  return out.is_object() ? kind : BodyKind::Malformed;
 }
 
 ApiResponse Malformed() { return ApiResponse::Error(400, "malformed_body", "the body must be a JSON object"); }
@@ -50,6 +130,13 @@
   return ApiResponse::Error(
       422, "invalid_score",
       "the score must be a whole number from 0 to " + std::to_string(LeaderboardRules::kMaxScore));
+}
+
+// Whether the value under `key` is as large as the stand-in for a number beyond any double, with
+// either sign. A missing key and a value of another type are not.
+bool IsHuge(const json& body, const char* key) {
+  const auto value = body.find(key);
+  return value != body.end() && value->is_number_float() && std::fabs(value->get<double>()) >= kHugeValue;
 }
 
 // The `unticketed` key appears when true and is left out otherwise, so a reader must take its
@@ -213,7 +300,9 @@
 ApiResponse Api::Register(const ApiRequest& request) {
   if (auto refused = Refuse(request, "")) return *refused;
   json body;
-  if (ParseObject(request.body, body) != BodyKind::Object) return Malformed();
+  // A number too large is no reason to refuse here: as the name it fails the string test below,
+  // and in any other field it does not matter.
+  if (ParseObject(request.body, body) == BodyKind::Malformed) return Malformed();
   const auto name = body.find("name");
   // The order of the tests matters: find may return end, and get<std::string> throws on a number,
   // which would reach the client as a 503 and not as this 422.
@@ -239,7 +328,8 @@
   if (!dealTickets_)
     return ApiResponse::Error(503, "tickets_unavailable", "this server deals no tickets; play on unticketed");
   json body;
-  if (ParseObject(request.body, body) != BodyKind::Object) return Malformed();
+  // As in Register, a number too large is left to the test of the field that holds it.
+  if (ParseObject(request.body, body) == BodyKind::Malformed) return Malformed();
   const auto board = body.find("board");
   const bool daily = board != body.end() && *board == DailyBoards::kChoice;
   // A dated daily board is refused by name: a client can ask for the daily choice, and the server
@@ -273,19 +363,22 @@
   // answer are asked of the store at once; the answers keep their order (429, 401, then the body's).
   json body;
   const BodyKind kind = ParseObject(request.body, body);
-  const auto id = kind == BodyKind::Object ? body.find("id") : body.end();
+  const bool isObject = kind != BodyKind::Malformed;
+  const auto id = isObject ? body.find("id") : body.end();
   // Having an id and having a good one are kept apart: a report without an id is accepted, while a
   // bad id is looked up as an empty one and refused further down. A sender over the limit thus
   // gets 429 even when the id is wrong too.
-  const bool hasId = kind == BodyKind::Object && id != body.end();
+  const bool hasId = isObject && id != body.end();
   const bool goodId = hasId && id->is_string() && IsReportId(id->get<std::string>());
   const std::string reportId = goodId ? id->get<std::string>() : "";
   const auto lookup = store_.LookUpReport(byAddress_, request.address, byToken_, tokenHash, reportId);
   if (!lookup.allowed) return RateLimited(tokenHash.empty() ? byAddress_ : byToken_);
   const auto& player = lookup.player;
   if (!player) return Unauthorized();
-  if (kind == BodyKind::NumberTooLarge) return InvalidScore();
-  if (kind == BodyKind::Malformed) return Malformed();
+  if (!isObject) return Malformed();
+  // Only a score that is too large itself is refused as the score. Such a number in another field
+  // goes on as kHugeNumber and is judged there, like any other number in that field.
+  if (kind == BodyKind::NumberTooLarge && IsHuge(body, "score")) return InvalidScore();
   // A report sent again under its id answers as the first one did and ranks nothing new.
   if (hasId && !goodId)
     return ApiResponse::Error(422, "invalid_report_id", "the report id must be 8 to 64 letters, digits, '-' or '_'");
